When an upgrade step fails, the updater's report explains a lock held by another program, but other failures show the engine's bare words. The operator should also be told what to do about a full, read-only or failing disk, a damaged SQLite file, and, on PostgreSQL, a cancelled statement, missing rights or a lost server.

Opening errors need the same care. A SQLite file that is locked or on a failing disk must not be called "not a SQLite database". A failure on the location remembered in "DB Path" should say that it came from there, and say so if it could not be deciphered.

The text the operator reads comes from descrever, and today it knows one case. If bancoEmUso says the error is a lock, the engine's message gets a sentence in front that says what is wrong and what to do. Any other error returns erro.mensagem unchanged. The updater's classes put that text into their failure message, some with "commit: " before it, so for most failures the operator gets only the engine's words.

Take a PostgreSQL error with codigo 57014 and the message "canceling statement due to statement timeout". It is not 55P03, so bancoEmUso is false and descrever returns those words alone. Nothing tells the operator that the updater has its own limit, stored under "Updater DB Statement Timeout", or that raising it is the remedy. With the new lines the same message follows a sentence that names that setting and also allows for a cancellation on the server, because 57014 is query_canceled and covers both causes.

ErroBanco already carries what I need. Its tipo separates DiscoCheio, SomenteLeitura and FalhaDisco on either engine, so the disk advice can rest on tipo alone and be worded for both. The other cases depend on the engine. On PostgreSQL I test the SQLSTATE for 57014 and 42501, then the type ConexaoPerdida. On SQLite I test the primary result code 11, SQLITE_CORRUPT.

I leave ConexaoPerdida on SQLite without advice on purpose. There is no server to check, and the errors of that type built around this code already say in words what is wrong with the file. A sentence about a server that must be running would be false there. On PostgreSQL the type covers both a session that ended and one that could not be made, so the sentence speaks of having no connection and does not claim that one was lost.

The advice goes before the engine's message, joined by a colon, because the lock case already reads that way. The engine's words stay whole at the end of the text, so whoever supports the installation loses nothing. The lock sentence keeps its exact wording, including the colon and space before the message, which descrever now adds for every kind of advice. An error without advice still comes back as its bare message, with no stray colon.

I considered putting the advice into erro.mensagem where the error is created. That would spread wording meant for the updater's operator into the database layer, which other programs probably share. It would also risk stating the advice twice once descrever ran over the same error. Keeping it in descrever means the error itself stays as the engine gave it.

The SQLite code test is currently written out twice, in naoEBanco and in bancoEmUso, each with toInt, a mask of 0xff and a flag for a text that is no number. A third test for 11 would repeat it again, so codigoSQLite takes it over. It returns the masked code, or -1 when codigo is not a number. An extended code such as 261 still gives 5 and counts as a lock, 267 gives 11 and counts as damage, and an empty codigo matches none of them, as before.

Opening a database has a worse problem than a terse message, because verificarCatalogo can say something false. Any failure of its read of sqlite_master is labelled " is not a SQLite database: ". If another program holds the file at /dados/Portaris.db and the read fails with codigo 5 and "database is locked", the operator reads "/dados/Portaris.db is not a SQLite database: database is locked". That sends them looking for another file when the right one is merely busy.

A lock or a disk failure says nothing about what the file contains, so in those two cases the text becomes "/dados/Portaris.db cannot be read: database is locked". Every other failure keeps the present label, including code 26 and a damaged catalogue. I could have limited the label to code 26, but that would alter the wording for other errors that nobody needs changed here.

The type set after that message stays ConexaoPerdida in both cases. The connection could not be made, and callers probably rely on that type to decide that the opening failed. One consequence is that disk advice would not be added if this opening error were passed through descrever, because the type no longer says disk. The codigo is kept, so a lock would still be recognised. I accept that limit, since the corrected message already names the file and carries the engine's reason.

The last gap concerns where the location came from. When m_caminho is empty, AbrirConexaoBD uses lembrado.texto, so the operator can see an error about a path or server they never typed. If the stored value has the form Indeterminado, m_local is the value as stored, and the connection fails on a string of digits while lembrado.erro, which knows the reason, goes unused. The new text starts with the words location remembered in "DB Path", and for Indeterminado it also says that the value could not be deciphered and why.

This prefix belongs on failures of the file check as well as on those after the connection attempt, so both paths end in one small lambda, falhou. It adds the origin only when m_caminho is empty, releases the connection and returns false. Calling FecharConexao on the earlier path is harmless, because the connection was already released at the top of the function and closing handles an empty pointer. The case where no location is known at all keeps its own message, since there is nothing to attribute.

I do not treat Indeterminado as a failure before trying to connect. A plain value can have the same shape as an enciphered one, so the stored text might be a usable location, and refusing it early could break an installation that connects today. Reporting the doubt only once the connection has failed costs nothing when it succeeds.

Tests should pin descrever with hand-built errors: each of the three disk types on both engines, 57014, 42501 and ConexaoPerdida on PostgreSQL, and 11 and 267 on SQLite, each time checking that the engine's message ends the text. They should also check that a lock reads exactly as today, and that ConexaoPerdida on SQLite and an ordinary syntax error come back unchanged. For opening, an empty file reached through "DB Path" should mention the setting, while the same file given through SetCaminho should not.

@@ -29,11 +29,84 @@
     return {};
 }
 
-// SQLITE_NOTADB, plain or extended.
+// SQLite's primary result code of an error, whether it came plain or
+// extended; -1 when the error carries no number.
+int codigoSQLite(const ErroBanco &e)
+{
+    bool numero = false;
+    const int codigo = e.codigo.toInt(&numero);
+    return numero ? (codigo & 0xff) : -1;
+}
+
+// What the operator can do about a disk that refused a step, on either
+// engine; empty for any other error.
+QString conselhoDisco(const ErroBanco &e)
+{
+    switch (e.tipo) {
+    case TipoErro::DiscoCheio:
+        return QStringLiteral("no room left for the database (free space on the disk that "
+                              "holds it and try again)");
+    case TipoErro::SomenteLeitura:
+        return QStringLiteral("database read-only (make sure that the updater may write to it "
+                              "and to its disk and try again)");
+    case TipoErro::FalhaDisco:
+        return QStringLiteral("the database's disk failed a read or a write (have the disk "
+                              "checked before trying again)");
+    default:
+        return {};
+    }
+}
+
+// The same for what a PostgreSQL server refuses or stops.
+QString conselhoServidor(const ErroBanco &e)
+{
+    // query_canceled: what statement_timeout raises, and a cancellation by
+    // an administrator too.
+    if (e.codigo == QLatin1String("57014"))
+        return QStringLiteral("statement cancelled: it ran longer than the updater's limit "
+                              "(raise \"%1\" in the settings and try again) or was stopped on "
+                              "the server")
+            .arg(QString::fromLatin1(modRegistry::Configuracoes::LimiteComandoAtualizador.nome));
+    // insufficient_privilege
+    if (e.codigo == QLatin1String("42501"))
+        return QStringLiteral("the updater's login lacks the rights for this change (it needs "
+                              "those of the tables' owner; see \"%1\" in the settings)")
+            .arg(QString::fromLatin1(modRegistry::Configuracoes::UsuarioAtualizador.nome));
+    if (e.tipo == TipoErro::ConexaoPerdida)
+        return QStringLiteral("no connection to the database server (check that the server is "
+                              "running and can be reached and try again)");
+    return {};
+}
+
+// What the operator can do about an error that is no lock; empty when there
+// is nothing to add to the engine's words. A SQLite connection that is lost
+// or not made gets none: there is no server to check.
+QString conselhoOperador(const ErroBanco &e, Motor motor)
+{
+    const QString disco = conselhoDisco(e);
+    if (!disco.isEmpty())
+        return disco;
+    if (motor == Motor::PostgreSQL)
+        return conselhoServidor(e);
+    if (codigoSQLite(e) == 11) // SQLITE_CORRUPT
+        return QStringLiteral("database file damaged (restore it from a backup and try again)");
+    return {};
+}
+
+// Where a location the operator did not give came from, to go before the
+// error of a connection that failed on it.
+QString origemGuardada(const CCifrel::ValorGuardado &lembrado)
+{
+    const QString nome = QString::fromLatin1(modRegistry::Configuracoes::DBPath.nome);
+    if (lembrado.forma == CCifrel::ValorGuardado::Indeterminado)
+        return QStringLiteral("location remembered in \"%1\", which could not be deciphered (%2): ")
+            .arg(nome, lembrado.erro);
+    return QStringLiteral("location remembered in \"%1\": ").arg(nome);
+}
+
 bool naoEBanco(const ErroBanco &e)
 {
-    bool numero = false;
-    return (e.codigo.toInt(&numero) & 0xff) == 26 && numero;
+    return codigoSQLite(e) == 26; // SQLITE_NOTADB
 }
 
 ErroBanco verificarCatalogo(Conexao &conexao)
@@ -42,8 +115,13 @@
     if (r.ok())
         return {};
     ErroBanco e = r.erro();
-    e.mensagem
-        = conexao.parametros().local + QStringLiteral(" is not a SQLite database: ") + e.mensagem;
+    // A lock or a failing disk kept the file from being read: that says
+    // nothing about what the file is.
+    const bool semLeitura = CConexaoPortaris::bancoEmUso(e, Motor::SQLite) || e.falhaDeDisco();
+    e.mensagem = conexao.parametros().local
+        + (semLeitura ? QStringLiteral(" cannot be read: ")
+                      : QStringLiteral(" is not a SQLite database: "))
+        + e.mensagem;
     e.tipo = TipoErro::ConexaoPerdida;
     return e;
 }
@@ -56,18 +134,20 @@
     // SQLITE_BUSY or SQLITE_LOCKED, plain or extended.
     if (motor == Motor::PostgreSQL)
         return erro.codigo == QLatin1String("55P03");
-    bool numero = false;
-    const int codigo = erro.codigo.toInt(&numero) & 0xff;
-    return numero && (codigo == 5 || codigo == 6);
+    const int codigo = codigoSQLite(erro);
+    return codigo == 5 || codigo == 6;
 }
 
 QString CConexaoPortaris::descrever(const ErroBanco &erro, Motor motor)
 {
-    if (!bancoEmUso(erro, motor))
+    const QString conselho = bancoEmUso(erro, motor)
+        ? QStringLiteral("database in use: another program holds a lock on it (close the "
+                         "programs that use the database and try again)")
+        : conselhoOperador(erro, motor);
+    if (conselho.isEmpty())
         return erro.mensagem;
-    return QStringLiteral("database in use: another program holds a lock on it (close the "
-                          "programs that use the database and try again): ")
-        + erro.mensagem;
+    // The engine's own words stay whole, at the end.
+    return conselho + QStringLiteral(": ") + erro.mensagem;
 }
 
 void CConexaoPortaris::SetCredenciais(const QString &usuario, const QString &senha)
@@ -124,6 +204,14 @@
     const CCifrel::ValorGuardado lembrado = lerLocalGuardado(cifrel);
     m_local = m_caminho.isEmpty() ? lembrado.texto : m_caminho;
     m_erro = {};
+    // Ends a try that failed on m_local. An operator who gave no location is
+    // told where the one in the error came from.
+    const auto falhou = [&] {
+        if (m_caminho.isEmpty())
+            m_erro.mensagem = origemGuardada(lembrado) + m_erro.mensagem;
+        FecharConexao(conexao);
+        return false;
+    };
     if (m_local.isEmpty()) {
         m_erro = ErroBanco::outro(
             QStringLiteral("no database location is known"), TipoErro::ConexaoPerdida);
@@ -132,7 +220,7 @@
     if (m_tipo == 0) {
         m_erro = verificarArquivoSQLite(ParametrosConexao::arquivoSQLite(m_local));
         if (!m_erro.ok())
-            return false;
+            return falhou();
     }
     conexao = std::make_unique<Conexao>();
     m_erro = conexao->abrir(parametros());
@@ -145,10 +233,8 @@
         m_erro = verificarCatalogo(*conexao);
     if (m_erro.ok())
         m_erro = limitarEspera(*conexao);
-    if (!m_erro.ok()) {
-        FecharConexao(conexao);
-        return false;
-    }
+    if (!m_erro.ok())
+        return falhou();
     // A session the server ended (a restart, an administrator) is opened
     // again by the next statement outside a transaction.
     conexao->definirReaberturaNoDiario();
